The sample index can say how many whole samples a file of a given length holds, but the track tests never check that answer. Cover cut files for constant and varying sample sizes, plus lengths that are unknown or beyond the end, so miscounted samples get noticed.

The assertions around both places check sizes and offsets: the distance between samples 50 and 51 in the constant-size track, and the size and offset of sample 40, which lies past the end of the varying-size track. Neither place asks the index about a shortened file. Mp4SampleIndex declares SamplesInFile for that purpose: it counts the samples a file of the given length holds whole, and it gives all of them for a length of 0 or less. An error of one sample there would pass these tests unnoticed.

I extend the two existing tests instead of building new movies, because their tracks already cover both ways of stating sizes. I derive each length from GetSampleOffset plus the sample's size, so the expectations do not depend on where the fixture places its chunks. Fixed byte lengths would tie the tests to the size of the boxes in front of the samples. The counting relies on samples lying in file order, which probably holds for these single-track movies.

The boundary matters most, so I pair each exact end with the length one byte shorter. In the constant-size track, a length of GetSampleOffset(50) + 4 has to give 51, and one byte less has to give 50. In the varying-size track, sample 24 has 13 bytes: a length ending 13 bytes after its offset gives 25 samples, and one ending 12 bytes after it gives 24. Under the present lines a wrong count for either length goes unseen; under the new ones it fails an expectation.

Sample 0 pins down the difference between a file cut inside its first sample, which holds 0 samples, and a length of 0, which gives all 1000 in the constant-size track. I also check -1 there. In the other track INT64_MAX has to give 40, so a length far past the data neither overflows nor counts samples that do not exist. The existing expectations stay, and only the tests change.

@@ -123,6 +123,13 @@
     // Samples 50 and 51 are the first two of chunk 1, so their distance is exactly one sample size
     // and does not depend on where the chunks lie.
     EXPECT_EQ(idx.GetSampleOffset(51) - idx.GetSampleOffset(50), 4);
+    // A file cut right after sample 50 holds samples 0 to 50; one byte less loses sample 50.
+    const int64_t end = idx.GetSampleOffset(50) + 4;
+    EXPECT_EQ(idx.SamplesInFile(end), 51);
+    EXPECT_EQ(idx.SamplesInFile(end - 1), 50);
+    // A length of 0 or less does not limit the count.
+    EXPECT_EQ(idx.SamplesInFile(0), 1000);
+    EXPECT_EQ(idx.SamplesInFile(-1), 1000);
     EXPECT_FALSE(m[0].PcmChunks());
 }
 
@@ -180,6 +187,16 @@
     EXPECT_EQ(idx.GetSampleOffset(40), 0);  // chunk 6 does not exist
     EXPECT_EQ(idx.SampleSize(40), 0);
     EXPECT_EQ(idx.SampleSize(-1), 0);
+    // A cut file holds the samples that end inside it. Each length here ends with sample n or one
+    // byte before that, at the first and last sample and on both sides of chunk borders. Cut inside
+    // sample 0, the file holds no sample at all.
+    for (const int32_t n : {0, 19, 20, 24, 25, 39}) {
+        const int64_t end = idx.GetSampleOffset(n) + idx.SampleSize(n);
+        EXPECT_EQ(idx.SamplesInFile(end), n + 1) << n;
+        EXPECT_EQ(idx.SamplesInFile(end - 1), n) << n;
+    }
+    // A length past the data adds no samples.
+    EXPECT_EQ(idx.SamplesInFile(INT64_MAX), 40);
 }
 
 TEST(Mp4TrackTest, TimeTableConvertsSamplesAndTimes)
